main spells out how the locale is set and what happens when that fails, in the middle of a startup sequence whose neighbouring steps are single calls. Make main read as a plain sequence of steps there, with the warning text, the startup order and the behaviour unchanged.

At its start, main clears abort_install_flag, calls openStandardStreams and cfg_hidePassword, and then turns to the locale. The first steps are one line each, but the locale step is written out in full: a setlocale call that can fail, a second setlocale call to ask for the name of the locale in use, a fallback to an empty string if that name is null, the warning, and finally textdomain. A reader who wants the order of startup has to read through the handling of a failure that does not even end the program.

I move the whole step into a static function, setUpLocale, placed directly before main, and main calls it right after cfg_hidePassword. I keep textdomain in the same function, because choosing the catalog belongs with choosing the locale, and a call left behind in main would split one job over two places. I could return early when setlocale succeeds, which would flatten the branch, but textdomain has to run in both cases, so the plain if block is the simpler form. The function's comment also states a point that main leaves implicit: a locale that cannot be set only causes a warning, and the run goes on.

The order inside the step stays as it is, with the warning before textdomain. The translator comment has to stay directly above the fprintf call so that xgettext still picks it up. The function needs nothing from main, since current is used only for the warning, so it takes no arguments and returns nothing.

With LC_ALL naming a locale that is not installed, the first setlocale call returns null. The second normally returns "C", and standard error gets "Error setting locale. Using current locale = C." With LC_ALL=C, the first call succeeds and nothing is printed. Both inputs give the same result under the new lines, and in both cases the superuser test comes next. A test should pin down that the warning appears for an unknown locale and that the program goes on to that test afterwards.

@@ -28,13 +28,11 @@
     }
 }
 
-int main(int argc, char **argv)
+/* Takes the locale from the environment and selects the tool's catalog. A
+ * locale that cannot be set only causes a warning: the run goes on with the
+ * one in use. */
+static void setUpLocale(void)
 {
-    abort_install_flag = 0;
-    openStandardStreams();
-    /* the -k value leaves the process listing before the first child runs */
-    cfg_hidePassword(argc, argv);
-
     if (setlocale(LC_ALL, "") == nullptr) {
         const char *current = setlocale(LC_ALL, nullptr);
         /* TRANSLATORS: %s is the name of the locale in use. */
@@ -42,6 +40,15 @@
                 current != nullptr ? current : "");
     }
     textdomain(TARN_TEXTDOMAIN);
+}
+
+int main(int argc, char **argv)
+{
+    abort_install_flag = 0;
+    openStandardStreams();
+    /* the -k value leaves the process listing before the first child runs */
+    cfg_hidePassword(argc, argv);
+    setUpLocale();
 
     if (!is_root_user()) {
         fputs(_("You must be root user to execute this program.\n"), stderr);
